View Log can throw away a log that has arrived in full. If the device's answer to the get command is an error or times out, the page ends the fetch without showing the log, even when the upload is complete or still running. Pressing Cancel after the upload has completed also counts the log as failed. A complete log received during a fetch should be shown in these cases, and an upload still under way when the error arrives should be allowed to finish. If no upload is running or complete, a command error should end the fetch as it does today.

A fetch has two independent sources of news. `CommandSet` hears the device's answer to the get command, and `OnTftp` hears how the upload goes and records it in `upload_`. Only the TFTP side knows whether the log has arrived. The present code nevertheless lets the other side, or a late TFTP report, overrule that knowledge in two ways.

The first is in `CommandSet`. Any non-zero `e.Code` goes straight to `EndFetch`, before `upload_` is looked at. Suppose the upload reports codes 1, 2 and 3, so `upload_` is `Received`, and then the answer to the command is lost and the request times out. The fetch ends without `LoadLog`, so the user does not get a log that has been received completely. If the upload is still `Running` when the error comes, the result is the same. `EndFetch` sets `closable_`, and the later success report is dropped by the `closable_` check in `OnTftp`.

The second is in `OnTftp`. Its comment says that a finished state is never reset by later progress, but a negative code sets `Failed` whatever the state was. The TFTP service answers a cancel that finds no running transfer with one -1114 report. So if the user presses Cancel after code 3 but before the command answers, `upload_` goes from `Received` to `Failed`. When the device then answers with code 0, `LoadLog` runs with `Failed`, and `EndFetch` writes `CancelledText`. That contradicts the comment in `EndFetch`, which promises that a log that arrived whole before the cancel is shown all the same. A repeated upload that fails after a good one would do the same damage.

For the second problem I make `Received` final within a fetch: once it is reached, `OnTftp` no longer changes `upload_`. I prefer this to ignoring only `HvTFTPMsg::Cancelled`, because a timeout of a duplicate session says just as little about the file already stored. Uploads are staged and then put in place, so a later failure probably leaves the complete file alone. The other transitions stay: a failure before any success still gives `Failed`, and a success after a failure still gives `Received`.

For the first problem `CommandSet` has to check the upload before the error. If the state is `Running` it returns, whatever the code is, and `OnTftp` finishes the fetch because `commandAnswered_` is already true. Otherwise an error ends the fetch through `EndFetch` unless the state is `Received`, in which case `LoadLog` runs. In the timeout example, `Received` with an error now leads to `LoadLog`. With `Running` and an error, the later code 3 gives `Received`, and the condition at the end of `OnTftp` loads the log.

Waiting after an error keeps the page open longer, so I checked that the wait can end. A running transfer ends with a success or a negative code, including when the service goes away, and Cancel ends it too. If the upload fails after the command error, `LoadLog` handles that failure, so its general failure text probably replaces the more specific error in the status line. I accept this, since the error has normally been shown in a message box by then. Likewise, a log shown after a command error should end with the normal success text.

The comment above `Bt_CancelGetClick` says that the device's answer ends the fetch. That is no longer accurate when a running upload has not yet reported its end, so it needs rewording. The comment in `EndFetch` should also say that it relies on `OnTftp` keeping `Received`, because that dependency is easy to break.

Tests should cover a command error after code 3, a command error during the upload followed by code 3, and Cancel between code 3 and the device's answer. Each should show the new rows and leave the page closable. Two more should pin what stays: a command error with no upload ends the fetch at once, and a cancel during a running upload ends with `CancelledText`.

@@ -171,7 +171,8 @@
 }
 
 // The device's upload, once begun, gets a TFTP ERROR and stops; the announcement goes, so that
-// a later one is refused. What the device answers then ends the fetch, without a message box.
+// a later one is refused. The fetch ends, without a message box, once the device has answered
+// and no upload is under way any more. A log that was complete before the press is still shown.
 void TLogForm::Bt_CancelGetClick() {
     // A press does nothing when no fetch is running or when a cancel is already in progress.
     if (closable_ || cancelled_) return;
@@ -193,11 +194,14 @@
 }
 
 void TLogForm::CommandSet(const HvSNMPError& e) {
-    // This is set even on error, so OnTftp knows the device has answered.
+    // This is set even on error, so OnTftp knows that no further answer is coming.
     commandAnswered_ = true;
-    if (e.Code != 0) return EndFetch();
-    // The device answers once its upload has ended; one still under way is waited for.
+    // The device answers once its upload has ended; one still under way is waited for. That holds
+    // after an error too: the answer can be lost or late while the log itself arrives. OnTftp ends
+    // the fetch when the upload ends.
     if (upload_ == Upload::Running) return;
+    // An error ends the fetch only when there is no complete log to show.
+    if (e.Code != 0 && upload_ != Upload::Received) return EndFetch();
     LoadLog();
 }
 
@@ -205,18 +209,23 @@
     // Only progress for a write of the log file is handled.
     if (msg.Mode != HvTFTPMsg::WriteRequest || QString::fromStdString(msg.FileName) != kLogFileName) return;
     if (closable_) return;  // not asked for
-    // Success gives Received, and a negative code gives Failed. Any other code only moves None to
-    // Running, so a finished state is never reset by later progress.
-    if (msg.Code == HvTFTPMsg::Success)
-        upload_ = Upload::Received;
-    else if (msg.Code < 0)
-        upload_ = Upload::Failed;
-    else if (upload_ == Upload::None)
-        upload_ = Upload::Running;
+    // Received is final for this fetch: the log is complete, and a later negative code is about
+    // something else. It can come from a repeated upload, or from a Cancel that found no upload
+    // running, which is reported as cancelled all the same.
+    if (upload_ != Upload::Received) {
+        // Success gives Received, and a negative code gives Failed. Any other code only moves None
+        // to Running, so a finished state is never reset by later progress.
+        if (msg.Code == HvTFTPMsg::Success)
+            upload_ = Upload::Received;
+        else if (msg.Code < 0)
+            upload_ = Upload::Failed;
+        else if (upload_ == Upload::None)
+            upload_ = Upload::Running;
+    }
     // The log loads when both events have happened, in either order. A success message before the
-    // command answers leaves the load to CommandSet. A command answer during Running leaves it to
-    // the success message. LoadLog calls EndFetch, which sets closable_, so the check at the top
-    // of this method stops any second load.
+    // command answers leaves the load to CommandSet. A command answer during Running, an error
+    // included, leaves it to the message that ends the upload. LoadLog calls EndFetch, which sets
+    // closable_, so the check at the top of this method stops any second load.
     if (commandAnswered_ && !closable_ && upload_ != Upload::Running) Guard([this] { LoadLog(); });
 }
 
@@ -253,7 +262,8 @@
     if (cancelled_) {
         cancelled_ = false;
         target_->ErrorBox = command_->ErrorBox = true;
-        // A log that arrived whole before the cancel took effect is shown all the same.
+        // A log that arrived whole before the cancel took effect is shown all the same. OnTftp
+        // keeps Received when the cancel itself is reported, so the load's own text stays here.
         if (upload_ != Upload::Received) StatusBar->SetSimpleText(HvFileTransfer::CancelledText);
     }
     ui_->Bt_CancelGet->hide();
